When a drag start test fails while an object is unmarshalled or a file list is read, the output does not say what went wrong. The taskbar drag's hook hides a failed stream creation. The local drag test shows an empty path whether `GetData` refused or the list was empty. The shell data object test does not say which of its Windows files is absent, and results appear as signed decimals. In these three tests, a failure should identify the step that failed and show its result in readable form, so that one run is enough to diagnose it. What the tests accept stays the same.

Three tests pass through several system calls before they reach their checks, and the checks look mostly at the end of the chain. When an early call fails, what is printed is a leftover starting value or an empty string. I want each of these tests to keep the intermediate results and put them into its failure messages, without changing what a passing run has to satisfy.

The hook is the clearest case. `UnmarshalInHook` copies the stream memory and calls `CreateStreamOnHGlobal`, and if that fails it returns 0 at once and drops the `HRESULT`. `g_Hook.unmarshalled` then still holds its starting value, `E_FAIL`, and the test reports that as if `CoUnmarshalInterface` had failed. These are two different problems, because one concerns the copied memory and the other concerns the marshalled reference. I therefore record the stream's result in a field of its own, together with the number of bytes that were copied.

`answer` has a related weakness, since it starts as `S_OK`. If unmarshalling yields no object, `QueryGetData` never runs, and yet the second failure claims that the answer was a success. Starting `answer` as `E_FAIL` removes that false statement. The check compares it with `kFakeDataAnswer`, a success code of the fake's own, so neither starting value can satisfy it and the strictness is unchanged.

The local drag test loses information in a similar way. `DropReadingFiles` tests `GetData` against `S_OK` inside the `if` and forgets the value. Suppose the object answers `DV_E_FORMATETC`. Under the present lines `g_DroppedPath` stays empty, and the test prints an empty string next to `C:\windows\win.ini`. It prints exactly the same when the call succeeds but the list holds no names. With the new lines, the first case fails the check on the result with the text `0x80040064 DV_E_FORMATETC`, while the second passes that check and fails on the path with a count of 0.

I replace the single string with a small `DroppedFiles` record that holds the result, the count and the first name. The test resets the whole record at the start, so a value from an earlier run cannot explain a later failure. Its result starts as `E_FAIL`, which means that a target which was never called cannot look like one that received a list. Separate globals would also work, but then the reset would have to name each of them, and forgetting one would be easy.

I do not assert the count. The test is about the path that the drag offers, and a check on the number of names would be a new requirement on the data object that this work does not need. As part of the message on the path check it is useful enough, because it separates an empty list from a wrong name.

The shell test depends on real files, `win.ini` and `system.ini`. If one is absent on a machine, `MakeShellDataObject` probably returns null, as it must for the unknown name later in the same test, and `ASSERT_NE(data, nullptr)` says only that a pointer was null. `MissingPathsOf` checks the list's paths with `GetFileAttributesA` and names those that cannot be found. A machine without `system.ini` then reports `C:\windows\system.ini`, whereas the text `none` points at the shell object itself. Skipping the test in that situation would be the other obvious answer, but it would drop a check, so I leave the assertion as fatal as it is.

The results themselves need a readable form. An `HRESULT` is a signed integer, so GoogleTest prints `E_FAIL` as -2147467259, and the reader has to convert that to 0x80004005 before looking it up. `ResultText` gives the eight hexadecimal digits and adds the symbolic name for a short table of codes that are likely around marshalling and `GetData`. A code outside the table still appears as its number, so the table does not have to be complete.

I considered `FormatMessageA` for the names. Its texts depend on the system's language and do not contain the symbolic constant, which is what one searches for in the headers. `wsprintfA` is enough for the number and comes with `windows.h`, so no further include is needed. The cast to `unsigned` keeps a negative value at eight digits.

The added checks are all implied by checks that already exist. Unmarshalling can return `S_OK` only after a stream was made over memory that contained something, so `streamMade` being `S_OK` and `streamBytes` being above zero hold whenever the present test passes. Likewise, the dropped path can equal the expected one only if `GetData` returned `S_OK`. The new expectations therefore fail only where the tests already fail, but they do so at the earlier step.

Two details need care. `E_FAIL` as a starting value can also be a genuine result, so the message for the stream has to be read together with the byte count, which remains 0 if the hook stopped before the copy. In the shell test, the `GetData` result must be stored in a variable before the assertion, because calling it a second time for the message would ask the object again and could allocate a second medium. `MissingPathsOf` is evaluated only when the assertion fails, and the list is still alive then, since it is deleted further down.

Both helpers belong just before the hook's record, because the tests that use them all come after that point. The hook still returns 0 when the stream cannot be made, and its early return for a refused drag comes before any of the new recording, so the refusal path behaves as before. What remains to verify is simply that these three tests still pass. To see the messages themselves, one can change an expected value temporarily, for instance by listing a file that does not exist in the shell test, and read the output.

@@ -396,15 +396,55 @@
     FreeDragItem(item);
 }
 
+// For failure messages: a result in the notation of the Windows headers, where GoogleTest alone
+// would print a signed decimal number. Results without an entry here show their number only.
+std::string ResultText(HRESULT result) {
+    struct NamedResult {
+        HRESULT result;
+        const char* name;
+    };
+    const NamedResult known[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {DV_E_FORMATETC, "DV_E_FORMATETC"},
+        {DV_E_TYMED, "DV_E_TYMED"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED"},
+    };
+    char number[16] = "";
+    wsprintfA(number, "0x%08X", static_cast<unsigned>(result));
+    for (const NamedResult& entry : known)
+        if (entry.result == result) return std::string(number) + " " + entry.name;
+    return number;
+}
+
+// For failure messages of a test that needs real files: the listed paths that this machine lacks.
+std::string MissingPathsOf(const CountedList* list) {
+    std::string missing;
+    for (const std::string& path : PathsOf(list)) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (missing.empty()) return "none";
+    return missing;
+}
+
 // The shell-hook library's side of a taskbar drag: the stream memory is
 // read back as the taskbar's thread would, or refused.
 struct HookCall {
     int calls = 0;
     // Returns before the stream is read, which leaves the marshalled reference unused.
     bool refuse = false;
-    // Starts as a failure, so a hook that gives up before unmarshalling cannot pass for a success.
+    // The size of the stream memory; stays 0 when the hook stops before copying it.
+    SIZE_T streamBytes = 0;
+    // The three steps in their order. Each starts as a failure, so a step that was never reached
+    // cannot pass for a success.
+    HRESULT streamMade = E_FAIL;
     HRESULT unmarshalled = E_FAIL;
-    HRESULT answer = S_OK;
+    HRESULT answer = E_FAIL;
     const HCURSOR* cursors = nullptr;
     int32_t kind = -1;
     int32_t mode = 0;
@@ -426,9 +466,11 @@
     memcpy(GlobalLock(copy), GlobalLock(streamMemory), size);
     GlobalUnlock(streamMemory);
     GlobalUnlock(copy);
+    g_Hook.streamBytes = size;
     IStream* stream = nullptr;
     // TRUE hands the copy to the stream, so releasing the stream also frees that memory.
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) return 0;
+    g_Hook.streamMade = CreateStreamOnHGlobal(copy, TRUE, &stream);
+    if (FAILED(g_Hook.streamMade)) return 0;
     IDataObject* data = nullptr;
     // On success data holds a reference of its own, so the stream can go before the object is
     // used.
@@ -451,8 +493,12 @@
     DragItem* item = NewItem(kDragDirectory, "C:\\", kPathIsDriveRoot);
     EXPECT_TRUE(DoDragOperation(item, nullptr, true, nullptr, false, true));
     ASSERT_EQ(g_Hook.calls, 1);
-    EXPECT_EQ(g_Hook.unmarshalled, S_OK);
-    EXPECT_EQ(g_Hook.answer, kFakeDataAnswer) << "calls through the stream reach the drag's object";
+    EXPECT_GT(g_Hook.streamBytes, 0u) << "the drag handed over empty stream memory";
+    EXPECT_EQ(g_Hook.streamMade, S_OK) << "making the stream: " << ResultText(g_Hook.streamMade);
+    EXPECT_EQ(g_Hook.unmarshalled, S_OK)
+        << "unmarshalling from " << g_Hook.streamBytes << " bytes: " << ResultText(g_Hook.unmarshalled);
+    EXPECT_EQ(g_Hook.answer, kFakeDataAnswer)
+        << "calls through the stream reach the drag's object; got " << ResultText(g_Hook.answer);
     EXPECT_EQ(g_Hook.cursors, DragCursorTable());
     EXPECT_EQ(g_Hook.kind, kDragDirectory);
     EXPECT_EQ(g_Hook.mode, kPathIsDriveRoot);
@@ -498,10 +544,11 @@
 TEST_F(DragStartTest, TheShellsDataObjectCoversPathsOfOneFolder) {
     CountedList* two = ListOf({"C:\\windows\\win.ini", "C:\\windows\\system.ini"});
     IDataObject* data = MakeShellDataObject(two);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "paths missing on this machine: " << MissingPathsOf(two);
     FORMATETC request = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    ASSERT_EQ(data->GetData(&request, &medium), S_OK);
+    const HRESULT got = data->GetData(&request, &medium);
+    ASSERT_EQ(got, S_OK) << "GetData for CF_HDROP: " << ResultText(got);
     char first[MAX_PATH] = "";
     // The index 0xFFFFFFFF asks DragQueryFileA for the number of files instead of a name.
     EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0), 2u);
@@ -542,16 +589,26 @@
     }
 };
 
-std::string g_DroppedPath;
+// What the target got when it asked for the file list.
+struct DroppedFiles {
+    // Starts as a failure, so a target that was never reached cannot pass for one that got a list.
+    HRESULT result = E_FAIL;
+    // Tells an empty list from one whose first name is wrong.
+    UINT count = 0;
+    std::string first;
+};
+DroppedFiles g_DroppedFiles;
 // Plays a target that reads the file list during the drag, while the data object is still alive,
 // and then reports a landing on the program.
 HRESULT WINAPI DropReadingFiles(IDataObject* data, IDropSource*, DWORD, DWORD* effect) {
     FORMATETC request = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (data->GetData(&request, &medium) == S_OK) {
+    g_DroppedFiles.result = data->GetData(&request, &medium);
+    if (g_DroppedFiles.result == S_OK) {
         char path[MAX_PATH] = "";
+        g_DroppedFiles.count = DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0);
         DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0, path, MAX_PATH);
-        g_DroppedPath = path;
+        g_DroppedFiles.first = path;
         ReleaseStgMedium(&medium);
     }
     g_DropState.droppedOnProgram = true;
@@ -562,11 +619,12 @@
 // The string is checked after StartDrag has returned: had the object not let go of the item,
 // releasing the object would have freed the data before delivery.
 TEST_F(RealObjectDragTest, ALocalDragOffersTheFilesAndKeepsTheItemForTheDelivery) {
-    g_DroppedPath.clear();
+    g_DroppedFiles = DroppedFiles{};
     g_DragStartEntries.doDragDrop = DropReadingFiles;
     DragItem* item = NewItem(kDragFile, "C:\\windows\\win.ini", kPathIsFile);
     StartDrag(item, nullptr, true, nullptr, false);
-    EXPECT_EQ(g_DroppedPath, "C:\\windows\\win.ini");
+    EXPECT_EQ(g_DroppedFiles.result, S_OK) << "GetData for CF_HDROP: " << ResultText(g_DroppedFiles.result);
+    EXPECT_EQ(g_DroppedFiles.first, "C:\\windows\\win.ini") << "names in the list: " << g_DroppedFiles.count;
     ASSERT_EQ(g_Delivered, std::vector<DragItem*>{item});
     EXPECT_STREQ(static_cast<RcString*>(item->data)->CStr(), "C:\\windows\\win.ini");
 }
